The braille fallback tests leave two behaviours of the presenter without an independent check. The expected frame gets its arrowheads from the program's own conversion, so nothing states by itself that a marked arrowhead replaces the dots in its own colour, and the setting that keeps arrowheads as drawn never runs. The terminal also always has exactly the screen's size, so a redraw after a resize and a screen that stands centred in a larger terminal go unchecked. Please cover both arrowhead settings and a resized terminal, keeping the existing checks as strict as they are.

The fixture connects a TerminalRenderer to a VirtualTerminal and compares the cells the terminal shows with a frame computed from the same ScreenMemory. That is a good way to test, because it judges the bytes by their effect. What limits it is the setup: one presenter built with its default arguments, and one terminal of 30 by 80 cells, which is exactly the size of the graphics screen.

The first gap is in the arrowheads. Expected() calls BrailleFrame and then ShowArrowheads, and the default presenter probably goes through that same function. If ShowArrowheads stopped doing anything, both sides of the comparison would lose the arrow together and the tests would still pass. At least one check therefore has to state the outcome without asking ShowArrowheads.

The second gap is the other value of Arrowheads. FallbackPresenter takes kAsArrows by default and kAsDrawn for a font that lacks diagonal arrows. The constructor of the fixture only ever builds the default presenter, so a presenter that ignored its second argument would go unnoticed.

The third gap is placement. ExpectTerminalShows compares frame cell (row, column) with terminal cell (row + 1, column + 1), which is right only while the screen starts at the terminal's first cell. The renderer centres the screen in a larger terminal, so a presenter that ignored the layout's origin would pass today. The same holds for the complete redraw that a resize requires, since no test resizes anything.

To tell arrows from dots I want a cell whose contents are known. The changed-pixel test already relies on the cell at row 26, column 41: it is blue and empty, and two white pixels in its upper left block turn it into U+2801. I reuse those two pixels and mark the cell with MarkArrow in light red, palette colour 12. A real arrowhead would be marked in the colour it is drawn in, but the mismatch is useful here, because the foreground alone then shows which representation reached the terminal.

With the default presenter that cell must have a light red foreground, (255, 85, 85), on the blue ground, (0, 0, 170), and its character must not be U+2801. With kAsDrawn the same screen must give U+2801 in white, (255, 255, 255). The present fixture's constructor provides only for the first situation, and Expected() offers for it only a frame that ShowArrowheads has already altered.

I do not pin the exact code point of the arrow. The header promises a diagonal arrow in the arrowhead's colour on the cell's ground, and the explicit checks can follow from that promise: the dots are gone, the colour is the mark's and the ground is unchanged. The comparison with Expected() still runs afterwards, so the character has to agree with the frame function as well.

For the second presenter I let the fixture's constructor accept the presenter, with a default-constructed FallbackPresenter when none is given. The existing tests then keep exercising the class's own default arguments, which would be lost if the fixture always passed BrailleFrame and an Arrowheads value explicitly. A small derived fixture passes the kAsDrawn presenter. Calling SetGraphicsPresenters a second time inside a test would also be possible, but it would bring in the replacement of presenters, which is a different question. The pointer is moved into the braces, so the file needs <utility>.

In the kAsDrawn test the whole terminal is compared with BrailleFrame(screen) directly and not with Expected(), whose arrows would be wrong there. This also covers whatever arrowheads the finished design holds of its own, because none of them may appear as an arrow under that setting.

For placement the fixture gets an origin counted from zero, which stays at (0, 0) unless a test resizes. ExpectTerminalShows adds it to both coordinates. A resize to 40 rows and 100 columns leaves 10 spare rows and 20 spare columns, so the origin is (5, 10). The frame cell at index 25 * 80 + 40, which is compared with row 26, column 41 today, is then compared with row 31, column 51. Without the origin the comparison would read row 26, column 41 of the larger terminal, where the screen's row 21, column 31 stands. I compute the origin in the test instead of asking LayOutRows for it, so that the program does not supply its own answer. The comment with the index example has to say that it assumes an origin at the first cell.

The resize test draws once at the original size, resizes the terminal and the renderer together, and draws again. Every cell has to match at the new place, and the blue of the frame at the screen's row 26, column 40 has to be at row 31, column 50. A further Frame() without a change must produce no bytes, as it does at the original size. After that I draw the marked arrowhead and compare once more, because an update of a single cell moves the cursor on its own and could lose the offset even when the full redraw has it right.

I leave the cells outside the centred screen alone. What the terminal holds there is the renderer's clearing and not the presenter's drawing, and the choice between default colours and black is not something these tests should fix. With an origin of (0, 0) the comparison in the existing tests reads the same cells as before, and none of their bounds or expected characters change.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/terminal/terminal_renderer.h"
 #include "platform/terminal_graphics/finished_design_screen.h"
@@ -19,10 +20,13 @@
 namespace kelvoran::testing {
 namespace {
 
+using platform::ArrowDirection;
 using platform::PaletteRgb;
 using platform::ScreenMemory;
 using platform::terminal::ColourMode;
+using platform::terminal::TerminalCell;
 using platform::terminal::TerminalRenderer;
+using platform::terminal_graphics::Arrowheads;
 using platform::terminal_graphics::BrailleFrame;
 using platform::terminal_graphics::FallbackCell;
 using platform::terminal_graphics::FallbackFrame;
@@ -31,10 +35,11 @@
 // The renderer with the braille presenter, its output fed to libvterm.
 class BrailleOnTerminal : public ::testing::Test {
  protected:
-  BrailleOnTerminal() {
+  explicit BrailleOnTerminal(
+      std::unique_ptr<FallbackPresenter> presenter = std::make_unique<FallbackPresenter>()) {
     // The first presenter slot stays empty, which leaves the braille presenter to draw the
     // graphics screen.
-    renderer.SetGraphicsPresenters({nullptr, std::make_unique<FallbackPresenter>()});
+    renderer.SetGraphicsPresenters({nullptr, std::move(presenter)});
   }
 
   std::string Frame() {
@@ -45,21 +50,39 @@
   }
 
   void ExpectTerminalShows(const FallbackFrame& frame) {
-    // The frame is stored row by row from zero while the terminal counts from one: frame[25 * 80 +
-    // 40] is compared with row 26, column 41.
+    // The frame is stored row by row from zero while the terminal counts from one: with the origin
+    // at the terminal's first cell, frame[25 * 80 + 40] is compared with row 26, column 41.
     for (int row = 0; row < 30; ++row) {
       for (int column = 0; column < 80; ++column) {
         const FallbackCell& cell = frame[static_cast<std::size_t>(row * 80 + column)];
-        ASSERT_EQ(terminal.Character(row + 1, column + 1), cell.character) << row << "," << column;
-        ASSERT_EQ(terminal.Background(row + 1, column + 1), cell.backgroundRgb())
+        const int shownRow = origin.row + row + 1;
+        const int shownColumn = origin.column + column + 1;
+        ASSERT_EQ(terminal.Character(shownRow, shownColumn), cell.character)
+            << row << "," << column;
+        ASSERT_EQ(terminal.Background(shownRow, shownColumn), cell.backgroundRgb())
             << row << "," << column;
         // A space shows no ink, so its foreground colour cannot be seen and is free to differ.
         if (cell.character != U' ') {
-          ASSERT_EQ(terminal.Foreground(row + 1, column + 1), cell.foregroundRgb())
+          ASSERT_EQ(terminal.Foreground(shownRow, shownColumn), cell.foregroundRgb())
               << row << "," << column;
         }
       }
     }
+  }
+
+  // Gives the terminal a new size, at least the screen's own, which centres the screen in it.
+  void ResizeTerminal(int rows, int columns) {
+    terminal.Resize(rows, columns);
+    renderer.Resize({rows, columns});
+    origin = {(rows - 30) / 2, (columns - 80) / 2};
+  }
+
+  // Lights the upper left dot of the empty cell at row 26, column 41 in white and marks the cell
+  // as an arrowhead in light red, so the foreground tells whether the dot or the arrow is shown.
+  void DrawArrowhead() {
+    screen.SetPixel(40 * 8 + 1, 25 * 16 + 1, 15);
+    screen.SetPixel(40 * 8 + 2, 25 * 16 + 1, 15);
+    screen.MarkArrow(25, 40, {ArrowDirection::kUpRight, 12});
   }
 
   // The braille frame with the arrowheads as arrows.
@@ -72,6 +95,15 @@
   ScreenMemory screen = FinishedDesignScreen();
   TerminalRenderer renderer{ColourMode::kTrueColour, {30, 80}};
   VirtualTerminal terminal{30, 80};
+  TerminalCell origin;  // where the screen's top-left cell stands, counted from zero
+};
+
+// The same for a font without diagonal arrows: arrowheads stay the dots they are drawn with.
+class DrawnArrowheadsOnTerminal : public BrailleOnTerminal {
+ protected:
+  DrawnArrowheadsOnTerminal()
+      : BrailleOnTerminal(
+            std::make_unique<FallbackPresenter>(BrailleFrame, Arrowheads::kAsDrawn)) {}
 };
 
 TEST_F(BrailleOnTerminal, DesignScreenArrivesCellForCell) {
@@ -81,6 +113,19 @@
   EXPECT_EQ(terminal.Background(26, 40), PaletteRgb(1));  // the frame's blue
   EXPECT_LE(first.size(), 40u * 1024u);
   EXPECT_EQ(Frame(), "");
+}
+
+TEST_F(BrailleOnTerminal, ResizedTerminalShowsTheScreenCentred) {
+  Frame();
+  ResizeTerminal(40, 100);
+  Frame();
+  ExpectTerminalShows(Expected());
+  EXPECT_EQ(terminal.Background(31, 50), PaletteRgb(1));  // the screen's row 26, column 40
+  EXPECT_EQ(Frame(), "");
+  // An update of one cell has to find the new place too.
+  DrawArrowhead();
+  Frame();
+  ExpectTerminalShows(Expected());
 }
 
 TEST_F(BrailleOnTerminal, ChangedPixelRewritesOnlyItsCell) {
@@ -100,5 +145,25 @@
   ExpectTerminalShows(Expected());
 }
 
+TEST_F(BrailleOnTerminal, MarkedArrowheadReplacesItsDots) {
+  Frame();
+  DrawArrowhead();
+  Frame();
+  // Stated without ShowArrowheads, which Expected() relies on.
+  EXPECT_NE(terminal.Character(26, 41), U'\u2801');
+  EXPECT_EQ(terminal.Foreground(26, 41), PaletteRgb(12));
+  EXPECT_EQ(terminal.Background(26, 41), PaletteRgb(1));
+  ExpectTerminalShows(Expected());
+}
+
+TEST_F(DrawnArrowheadsOnTerminal, MarkedArrowheadKeepsItsDots) {
+  Frame();
+  DrawArrowhead();
+  Frame();
+  EXPECT_EQ(terminal.Character(26, 41), U'\u2801');
+  EXPECT_EQ(terminal.Foreground(26, 41), PaletteRgb(15));
+  ExpectTerminalShows(BrailleFrame(screen));
+}
+
 }  // namespace
 }  // namespace kelvoran::testing
